Reading the dictionary does far more work per row than its result needs. A row without a word or a translation is left out, yet its phonetic, tags, exchange and frequency are all converted first. The frequency of each row is also parsed twice, and its translation is copied and rescanned for every spelling of a line break.

Please make a left-out row cost only what it takes to see that it is left out, and remove the repeated work for the rows that stay. The entries, their order, both counts and the problem texts must stay as they are.

The row loop pads the record's fields and then builds a complete GlossaryEntry in one initializer: word, phonetic, meanings, tags, exchange and frequency. Only after that does it test whether entry.word or entry.meanings is empty. When either is, the entry is thrown away and untranslated is incremented. So a row that never reaches keep costs as much to convert as one that does.

The need follows from that order of work. The decision rests on two fields only, the word and the translation, so the other conversions are pure waste for a left-out row. A row holding xyz as its word, nothing as its translation, "gk cet4" as its tags and 500 as its bnc rank shows it. Today the code splits the tags into two strings and parses the ranks, and then counts the row as untranslated. It should trim the word, find no meaning lines, and stop there.

Two smaller costs fall on the rows that stay as well. The frequency expression calls rankOf on the frq field to test it and then calls rankOf again, either on frq for the value or on bnc as the fallback. With frq at 37, the same text is trimmed and parsed twice to give 37. One call whose result is stored, with bnc parsed only when that result is 0, gives the same number. With frq at 0 and bnc at 500, both forms give 500.

The other cost is in linesOf. It copies the field, runs three replace calls over it for the escaped breaks, splits the result, and trims each piece. Every one of those replace calls searches the text, even when the translation is a single line with no backslash in it. One walk over the characters can recognise every kind of break and cut the lines directly from the field, so that strings are only made for the lines that are kept.

The walk has to accept exactly the breaks accepted now: a real line feed, a backslash followed by n, and a backslash followed by r. The present code replaces the four-character \r\n first so that it makes one break. In the walk it makes two breaks with an empty piece between them, and empty pieces are dropped, so the list is the same. For "v. 去\r\nn. 尝试" with the escape written out, both versions give the two lines "v. 去" and "n. 尝试". The pair therefore needs no case of its own, but a comment should say why.

Backslashes deserve care. Two backslashes followed by n give a line ending in one backslash and then a break today, because replace matches the second backslash with the n. The walk skips the first backslash, since the character after it is neither n nor r, and breaks at the second, so it agrees. A lone backslash at the very end of the field has nothing after it, so the bound must be checked before looking ahead; it stays part of the last line, as it does now.

For the row itself, I want a helper that returns an optional GlossaryEntry: nothing when the word is empty after trimming, nothing when linesOf gives no lines, and the filled entry otherwise. Simply moving the test up inside the loop would also save the work, but the loop would then mix conversion with counting, progress and stopping even more than it does today. With the helper, the loop only decides what to count and whether to go on, and the rule for leaving a row out sits beside the conversions that it spares.

The helper indexes through the column positions without checking bounds, so the padding has to stay ahead of it. The loop still resizes record.fields to at least needed before the call, and a short row therefore still reads as having empty fields at its end. Since the helper takes the position array as a parameter, a short alias for that array type is worth having, and the local variable at can use it too.

What the caller receives does not move. kept is still incremented before keep is called, so an entry that keep refuses is still counted, and keep still gets a const reference to an entry that lives for that one iteration. Both the import tool and the existing test pass a lambda taking a const GlossaryEntry&, and neither has to change.

The description at the top of the file says that every later row becomes a GlossaryEntry. That stops being true once left-out rows are dropped before they are converted, so it has to be reworded. The new code also needs the optional header, and since the loop already relies on std::max, I would include the algorithm header directly instead of depending on another header to bring it in.

Tests should pin down results, not speed. Useful cases are a translation using \n, \r\n and \r escapes together with blank pieces between them, a trailing backslash, a row with tags and ranks but no translation counted as untranslated, a row with a translation but a blank word counted the same way, and a frq of 0 falling back to bnc. Each of these should give the same answer before and after, which is the point of the work.

@@ -1,14 +1,16 @@
 /*
  * Reads ECDICT's CSV one record at a time through DelimitedRecords. The header row fixes which
- * field holds each named column. Every later row becomes a GlossaryEntry, is counted as kept or
- * untranslated, and goes to keep until keep refuses or the text ends. A problem stops the reading
- * and returns what was counted so far.
+ * field holds each named column. A later row without a word or a translation is only counted as
+ * untranslated; any other becomes a GlossaryEntry, is counted as kept and goes to keep, until keep
+ * refuses or the text ends. A problem stops the reading and returns what was counted so far.
  */
 #include "core/glossary/ecdict_csv.hpp"
 
 #include "core/import/readers/delimited_records.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -17,19 +19,29 @@
                                                            "bnc",  "frq",      "exchange"};
 
 // The dictionary writes a line break inside a field as the characters \n (now and then \r\n or \r).
-QStringList linesOf(const QString& field) {
-    QString text = field;
-    // "\r\n" is replaced first so that it makes one break, not two.
-    text.replace(QStringLiteral("\\r\\n"), QStringLiteral("\n"))
-        .replace(QStringLiteral("\\n"), QStringLiteral("\n"))
-        .replace(QStringLiteral("\\r"), QStringLiteral("\n"));
+QStringList linesOf(QStringView field) {
     QStringList lines;
-    for (QString line : text.split(u'\n')) {
+    const auto addLine = [&lines](QStringView line) {
         line = line.trimmed();
         if (!line.isEmpty()) {
-            lines.push_back(line);
+            lines.push_back(line.toString());
         }
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const bool escaped = field[i] == u'\\' && i + 1 < field.size() &&
+                             (field[i + 1] == u'n' || field[i + 1] == u'r');
+        if (!escaped && field[i] != u'\n') {
+            continue;
+        }
+        // "\r\n" makes two breaks here; the empty line between them is dropped.
+        addLine(field.sliced(start, i - start));
+        if (escaped) {
+            ++i; // the letter after the backslash
+        }
+        start = i + 1;
     }
+    addLine(field.sliced(start));
     return lines;
 }
 
@@ -38,6 +50,32 @@
     const int rank = field.trimmed().toInt(&ok);
     // Non-numeric, zero or negative ranks become 0, meaning no rank.
     return ok && rank > 0 ? rank : 0;
+}
+
+// Where each named column stands in a row.
+using Columns = std::array<std::size_t, columnCount>;
+
+// The entry of a row that has a field at every position in `at`; none when it lacks a word or a
+// translation. Those two are read first, so a row left out costs no other conversion.
+std::optional<GlossaryEntry> entryOf(const std::vector<QString>& f, const Columns& at) {
+    GlossaryEntry entry;
+    entry.word = f[at[word]].trimmed();
+    if (entry.word.isEmpty()) {
+        return std::nullopt;
+    }
+    entry.meanings = linesOf(f[at[translation]]);
+    if (entry.meanings.isEmpty()) {
+        return std::nullopt;
+    }
+    entry.phonetic = f[at[phonetic]].trimmed();
+    entry.tags = f[at[tag]].split(u' ', Qt::SkipEmptyParts);
+    entry.exchange = f[at[exchange]].trimmed();
+    // Frequency is the frq rank when it is positive, else the bnc rank, else 0.
+    entry.frequency = rankOf(f[at[frq]]);
+    if (entry.frequency == 0) {
+        entry.frequency = rankOf(f[at[bnc]]);
+    }
+    return entry;
 }
 
 } // namespace
@@ -51,7 +89,7 @@
         reading.problem = QStringLiteral("no header line");
         return reading;
     }
-    std::array<std::size_t, columnCount> at{};
+    Columns at{};
     // Every named column must be present; the first one missing stops the reading.
     for (int c = 0; c < columnCount; ++c) {
         const auto found =
@@ -78,20 +116,15 @@
         if (progress && row % 65536 == 0) {
             progress(static_cast<double>(records.position()) / static_cast<double>(csv.size()));
         }
-        std::vector<QString>& f = record.fields;
-        f.resize(std::max(f.size(), needed));
-        // Frequency is the frq rank when it is positive, else the bnc rank, else 0.
-        GlossaryEntry entry{
-            f[at[word]].trimmed(),       f[at[phonetic]].trimmed(),
-            linesOf(f[at[translation]]), f[at[tag]].split(u' ', Qt::SkipEmptyParts),
-            f[at[exchange]].trimmed(),   rankOf(f[at[frq]]) > 0 ? rankOf(f[at[frq]]) : rankOf(f[at[bnc]])};
-        if (entry.word.isEmpty() || entry.meanings.isEmpty()) {
+        record.fields.resize(std::max(record.fields.size(), needed));
+        const std::optional<GlossaryEntry> entry = entryOf(record.fields, at);
+        if (!entry) {
             ++reading.untranslated;
             continue;
         }
         ++reading.kept;
         // The entry that keep refuses has already been counted in kept.
-        if (!keep(entry)) {
+        if (!keep(*entry)) {
             break;
         }
     }
